The tests that send an echo skip themselves when the system refuses an ICMP socket, and a skipped test still leaves the run successful. A build machine that is meant to have the socket can therefore lose it, and the echo checks stop running while everything stays green. Let whoever runs the tests set the environment variable `STATION_TEST_REQUIRE_ECHO` so that such a refusal fails the test. Unset, empty or `0` keeps today's skip; any other value requires the echo. Both messages should keep the current explanation and name the variable, so people can find it.

Three tests open an echo handle, compare it with `kInvalidEchoHandle`, and on a refusal run `GTEST_SKIP()` with the text from `refusedBothSockets(platform.lastError())`. That is sensible on a developer's machine, where the ICMP socket may be forbidden for reasons that have nothing to do with this code. The header comment says as much: a skip says nothing about echo behaviour.

The weakness is that the same answer is given everywhere. GoogleTest treats a run with skipped tests as successful, so a machine that ought to permit ICMP gives no signal when it stops doing so. A changed group range or a dropped capability makes `openEcho()` return `kInvalidEchoHandle`, and the echo checks quietly vanish. A regression in `openEcho()` itself would look exactly the same, which is worse, because that is the code under test.

The test cannot know by itself whether a refusal is acceptable; only the person who set up the machine knows that. So the decision has to come from outside, and an environment variable is the lightest way to bring it in. A command-line flag would need a `main` of our own, and the tests probably link the stock one. I call the variable `STATION_TEST_REQUIRE_ECHO` and read it with `std::getenv`, which needs `<cstdlib>`.

I don't want to guess from the error code instead, for example by skipping on a permission error and failing on the rest. A permission error is precisely what a misconfigured build machine produces, so that rule would stay silent in the case that matters most. Making every refusal a failure is no better, because it would break the run for anyone without the socket.

The value needs a rule that is hard to get wrong. Unset, empty and `0` mean optional, and any other text means required. Parsing an integer would turn `yes` into zero and bring back the silent skip for someone who clearly asked for the opposite. The price is that `false` also requires the echo. I accept that, because the mistake then shows up as a loud failure that names the variable, and I pin it in a test so that it is clearly deliberate.

The three places should not each repeat the choice between failing and skipping, so one helper, `reportRefusedEcho`, takes the error and whether the echo is required. `FAIL()` and `GTEST_SKIP()` both return from the function they stand in, which here is the helper and not the test. Each caller therefore needs its own `return` straight after the call. Otherwise a test would go on to use an invalid handle. A macro could hide that `return`, but a visible one is easier to follow, and a comment on the helper states the obligation.

Take a machine that refuses both sockets with `EACCES`, which is 13 on Linux. Today the test that calls `openEcho()` for `probe` is skipped, with error 13 in the message, whatever the environment contains. With the variable unset, the new code still skips and gives the same explanation, followed by a hint to set `STATION_TEST_REQUIRE_ECHO=1`. With the variable set to `1`, the same refusal becomes a fatal failure whose message begins with the variable's name and then carries the same explanation.

On a machine where the handle opens, the variable makes no difference. The comparison with `kInvalidEchoHandle` is false, the helper is not called, and the test goes on to its usual checks. In particular, setting the variable does not affect what happens when an echo is sent and not answered; the existing expectations already deal with that.

The error has to be read before anything else touches the platform, since `lastError()` is only meaningful right after the operation that failed. Passing `platform.lastError()` as an argument at the call keeps it there. The other argument, `echoRequired()`, only looks at the environment and does not use the platform, so the order in which the two arguments are evaluated does not matter.

The option needs tests of its own, because on a healthy machine neither branch of the helper runs, and a mistake there would surface only on the day it is needed. The rule for the value is split out as `valueRequiresEcho`, which takes the text directly, so a small table can cover unset, empty, `0`, `1`, `yes` and `false` without changing the environment of the test process. Changing it could otherwise leak into the other tests in the same run.

For the helper I want to check the recorded outcome without making the test itself fail or skip. GoogleTest has `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for exactly this: while it is alive, results go into an array. The test calls the helper once as optional and once as required, and expects one result each time: a skip in the first case and a fatal failure in the second. It also checks that both messages contain the full text from `refusedBothSockets` and the variable's name. The reporter lives in an inner block, so the assertions that follow are recorded normally. Under the break-on-failure flag the intercepted failure still stops in the debugger, as it does with GoogleTest's own `EXPECT_FATAL_FAILURE`.

The header comment needs a sentence too. What it says about skipping still holds by default, but it is where a reader learns why echo tests may be missing from a run, so the way to forbid that belongs next to it. It should state the exception for an empty value and for `0`, to agree with the rule in the code. Nothing in the platform or in `PingIPv4` has to change, since the decision concerns only how these tests report a refusal.

@@ -2,6 +2,8 @@
  * Runs the Linux ping platform against the real C library and the loopback interface, partly by
  * direct calls and partly through PingIPv4. Tests that send an echo first open a handle and skip
  * with the system's error where that is refused, so a skip says nothing about echo behaviour.
+ * On a machine that is meant to allow the socket, set STATION_TEST_REQUIRE_ECHO=1 (any text but an
+ * empty one or 0 will do): the refusal then fails the test.
  * Where a test must see which names are asked, a lambda takes the place of the real lookup.
  */
 #include "linux_ping_platform.h"
@@ -10,11 +12,13 @@
 
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,61 @@
 std::string refusedBothSockets(int error) {
     return "this machine refuses both ICMP sockets (error " + std::to_string(error) +
            "): allow the datagram socket in net.ipv4.ping_group_range or run with CAP_NET_RAW";
+}
+
+// This environment variable turns a refused echo handle from a skip into a failure.
+constexpr char kRequireEchoVariable[] = "STATION_TEST_REQUIRE_ECHO";
+
+// Unset (nullptr), empty and "0" leave the echo optional. Any other text requires it, even "false":
+// a mistaken value then shows as a failure and not as a quiet skip.
+bool valueRequiresEcho(const char* value) {
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool echoRequired() {
+    return valueRequiresEcho(std::getenv(kRequireEchoVariable));
+}
+
+// Records why the running test cannot send its echo. FAIL and GTEST_SKIP leave only this function,
+// so the test itself must return right after the call.
+void reportRefusedEcho(int error, bool required) {
+    if (required) {
+        FAIL() << kRequireEchoVariable << " requires the echo, but " << refusedBothSockets(error);
+    }
+    GTEST_SKIP() << refusedBothSockets(error) << "; set " << kRequireEchoVariable
+                 << "=1 to make this a failure";
+}
+
+TEST(LinuxPingPlatformTest, UnsetEmptyAndZeroLeaveTheEchoOptional) {
+    struct Case {
+        const char* value;  // nullptr: the variable is unset
+        bool required;
+    };
+    for (const Case& c : {Case{nullptr, false}, Case{"", false}, Case{"0", false}, Case{"1", true},
+                          Case{"yes", true}, Case{"false", true}}) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        EXPECT_EQ(valueRequiresEcho(c.value), c.required);
+    }
+}
+
+TEST(LinuxPingPlatformTest, RefusedEchoSkipsOrFailsAsAsked) {
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "required" : "optional");
+        ::testing::TestPartResultArray results;
+        {
+            // Catches the skip or failure that would otherwise become the result of this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            reportRefusedEcho(EACCES, required);
+        }
+        ASSERT_EQ(results.size(), 1);
+        const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+        EXPECT_EQ(result.fatally_failed(), required);
+        EXPECT_EQ(result.skipped(), !required);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(refusedBothSockets(EACCES)), std::string::npos) << message;
+        EXPECT_NE(message.find(kRequireEchoVariable), std::string::npos) << message;
+    }
 }
 
 TEST(LinuxPingPlatformTest, ParsesTheClassicDottedForms) {
@@ -64,7 +123,8 @@
     // fails.
     const EchoHandle probe = platform.openEcho();
     if (probe == kInvalidEchoHandle) {
-        GTEST_SKIP() << refusedBothSockets(platform.lastError());
+        reportRefusedEcho(platform.lastError(), echoRequired());
+        return;
     }
     ASSERT_TRUE(platform.closeEcho(probe));
     PingIPv4 pinger(platform);
@@ -81,7 +141,8 @@
     LinuxPingPlatform platform;
     const EchoHandle handle = platform.openEcho();
     if (handle == kInvalidEchoHandle) {
-        GTEST_SKIP() << refusedBothSockets(platform.lastError());
+        reportRefusedEcho(platform.lastError(), echoRequired());
+        return;
     }
     const QByteArray payload("station echo");
     // The 12 payload bytes plus 36 give a 48-byte buffer: the payload starts at offset 28 and ends
@@ -149,7 +210,8 @@
 
     const EchoHandle handle = platform.openEcho();
     if (handle == kInvalidEchoHandle) {
-        GTEST_SKIP() << refusedBothSockets(platform.lastError());
+        reportRefusedEcho(platform.lastError(), echoRequired());
+        return;
     }
     std::vector<char> reply(36);
     EXPECT_EQ(platform.sendEcho(handle, inet_addr("127.0.0.1"), {}, reply.data(), 36, 60000), 0u);
